A message can bring its own button captions, such as "Open &Backup", but the terminal ignores them and asks with the usual Yes, No, OK or Cancel. The user then has to guess which action each answer stands for.

When a question brings such captions, the terminal should offer them in the message's order, each with a letter that picks it. The usual words should keep working unless they clash with another button's letter or caption. --yes and the safe answer must give the same results as today, whatever the order. Questions without captions of their own stay as they are.

Ask builds its `choices` from `message.buttons` alone. By the time it picks `safe` and `yes`, the vector holds the usual entries, such as Yes, No and Cancel for `Buttons::YesNoCancel`. `Message` also has a `choices` member, a list of pairs of an `Answer` and a caption, meant to stand in place of the usual buttons. Ask never passes that list on to the code that builds the prompt, so the captions are lost on a terminal.

The loss matters because such captions exist for questions where a plain Yes or No says too little. If the message text relies on the buttons to name the actions, a terminal user sees "Yes" and has to work out what it does. The interface allows a front end to fall back to `buttons`, so today's behaviour is legal, but it is the poorer of the two options.

Take a `YesNoCancel` message whose own buttons are Yes "Open &Backup", No "Open &File" and Cancel "&Cancel", with English button texts. Today the prompt offers Yes with "y", No with "n" and Cancel with "c", and typing "b" matches none of them. With the change the prompt reads "[Open Backup (b, yes, y) / Open File (f, no, n) / Cancel (c)] ". Typing "b", "yes" or the whole label "open backup" then picks `Answer::Yes`.

I keep the switch that builds the usual choices and apply the captions to its result. The usual choices already carry the accepted words, and those words differ between button sets: "ok" counts as a yes in one set, while "cancel" is listed in another. Building choices directly from the message's list would need a second table of words per answer, and the two tables could drift apart.

`WithOwnCaptions` therefore looks up the usual choice for each answer and calls `MakeChoice` with the new caption. The words it passes are the usual label in lower case, followed by the usual aliases. The label has to be added back because `MakeChoice` drops an alias that repeats it: "yes" is missing from the aliases of a choice labelled "Yes", and it would be lost once the label becomes "Open Backup".

The harder part is that free captions can clash, both with each other and with the usual words. Consider an `OkCancel` message with Ok "&Continue" and Cancel "&Stop". The usual Cancel accepts "c", and Continue now claims the same letter. If both kept it, the prompt would list "c" twice and the outcome would depend on which choice is compared first.

I let the caption's letter win over a usual word. The alternative is to protect the usual words and give Continue some other letter, but then the letter marked with '&' would not work, which is odd for a button called Continue. The prompt becomes "[Continue (c, ok, o, yes, y) / Stop (s, cancel, no, n)] ". Typing "c" at this question gives `Answer::Cancel` today and gives `Answer::Ok` afterwards. That is a real difference, but the prompt states it plainly, and "cancel", "no" and "n" still stop.

Two captions can also want the same letter. "Open Backup" and "Open Original" without any '&' both start with "o". `SeparateAnswers` hands out letters in order, so the first keeps "o" and the second gets "p", the next free letter of its label. Choices with a marked letter pick before the unmarked ones, so in "Open Backup" and "&Overwrite" the second keeps its "o". This needs a `marked` flag on `Choice`, because after `MakeChoice` a marked key and a first-letter key look the same.

Only letters and digits qualify as keys here. A caption that starts with a multi-byte character would otherwise get a single byte of it as its key, which nobody can type and which prints badly. If no letter of the label is free, the choice goes without a key and its key entry leaves the aliases. It can still be picked by its full label or by whichever usual words remain.

Order is the other trap. The present code takes `choices.front()` as the yes and `choices.back()` as the safe answer, which holds only for the order the switch produces. A message may well put Cancel first. I therefore note both answers from the usual choices before the captions are applied, and then find the safe choice by its answer. With own buttons in the order Cancel, Yes, No, --yes still returns `Answer::Yes`, and the safe answer is still Cancel.

Looking up the safe choice also gives the line printed without a terminal the right label. That line formats `safe.label`, so it will name the safe button by the caption the message gave it. The answer returned in that case does not change.

The interface says that `buttons` and the own captions name the same answers, and I rely on that without letting a slip do harm. An entry whose answer is not among the usual ones is skipped, so Ask returns no answer that `buttons` does not name. A usual answer with no caption, or with an empty one, keeps its usual button after the others. This also guarantees that the search for the safe choice finds something before the result is dereferenced.

I run `SeparateAnswers` only for messages with their own captions. Applying it to the usual buttons as well might resolve a clash in some translation, but it could also change prompts that users know. The branch on `message.choices.empty()` leaves those questions with the labels, letters and words they have now. Messages with only an OK button ask nothing, so there is no answer to label for them.

Tests should pin down the two prompts above and the answers for "b", "c", "yes" and a full label. They should also cover two unmarked captions with the same first letter, a marked caption placed after an unmarked one that wants its letter, and own buttons with Cancel first, both under --yes and without a terminal. A question without captions of its own should be checked for an unchanged prompt. The prompt tests need a terminal as input, so a pseudo-terminal is probably the way to run them.

@@ -1,7 +1,8 @@
 /*
  * A Prompter for the terminal: messages go to the error stream, and each question is answered by
  * --yes, by a line read from inputFd, or by the safe choice. Ask builds Choice entries from the
- * language table's button texts, with the yes-like answer first and the safe one last. ReadLine
+ * language table's button texts, with the yes-like answer first and the safe one last; a message
+ * that brings captions of its own has its buttons offered instead, in the message's order. ReadLine
  * reads one byte at a time so that a stop signal can end the wait. While echo is off for a
  * password, file-scope globals and a temporary SIGINT handler hold the saved terminal settings, so
  * an interrupt restores echo before the earlier SIGINT action runs.
@@ -48,9 +49,10 @@
 struct Choice {
     Answer answer;
     std::string label;  // the button text without its '&'
-    char key;           // the letter that picks it (lower case)
+    char key;           // the letter that picks it (lower case); 0 when it has none
     // Words a shell user types for it as well: OK is a yes, Cancel a no.
     std::vector<std::string> aliases;
+    bool marked = false;  // the key was marked with '&', not taken from the start of the label
 };
 
 std::string Lower(std::string s) {
@@ -72,6 +74,7 @@
         }
         c.label += buttonText[i];
     }
+    c.marked = c.key != 0;
     if (c.label.empty()) c.label = std::string(1, fallback);
     if (!c.key) c.key = static_cast<char>(std::tolower(static_cast<unsigned char>(c.label[0])));
     // The letter is listed once, and no alias repeats the label.
@@ -81,9 +84,64 @@
     return c;
 }
 
+// Gives each choice a letter of its own, then drops the words that name another choice, so that an
+// answer picks one button. Choices with a letter marked by '&' pick theirs first, and an earlier
+// choice picks before a later one. A choice whose letter is gone gets the next free letter or digit
+// of its label, or none. Expects the key to be the first alias, as MakeChoice leaves it.
+void SeparateAnswers(std::vector<Choice>& choices) {
+    std::string taken;
+    for (const bool marked : {true, false}) {
+        for (Choice& c : choices) {
+            if (c.marked != marked) continue;
+            const std::string letters = c.key + Lower(c.label);
+            // A byte of a multi-byte character is no key: it can be neither typed nor shown.
+            const auto found = std::find_if(letters.begin(), letters.end(), [&](char letter) {
+                return std::isalnum(static_cast<unsigned char>(letter)) && taken.find(letter) == std::string::npos;
+            });
+            c.aliases.erase(c.aliases.begin());
+            c.key = found != letters.end() ? *found : '\0';
+            if (!c.key) continue;
+            // The new letter may be one of the choice's own words; it is listed once.
+            const std::string key(1, c.key);
+            std::erase(c.aliases, key);
+            c.aliases.insert(c.aliases.begin(), key);
+            taken += c.key;
+        }
+    }
+    for (Choice& c : choices) {
+        std::erase_if(c.aliases, [&](const std::string& word) {
+            return std::any_of(choices.begin(), choices.end(), [&](const Choice& other) {
+                return &other != &c && (word == std::string(1, other.key) || word == Lower(other.label));
+            });
+        });
+    }
+}
+
 // Expects `lower` to be in lower case already; the aliases are compared exactly as stored.
 bool Takes(const Choice& c, const std::string& lower) {
     return lower == Lower(c.label) || std::find(c.aliases.begin(), c.aliases.end(), lower) != c.aliases.end();
+}
+
+// The message's own buttons in its order, each taking the words of the usual button for the same
+// answer as well. Both lists should name the same answers: an own button with another answer is
+// skipped, and a usual one that gets no caption stays as it is, after the others.
+std::vector<Choice> WithOwnCaptions(std::vector<Choice> usual,
+                                    const std::vector<std::pair<Answer, std::string>>& own) {
+    std::vector<Choice> choices;
+    for (const auto& button : own) {
+        const auto it = std::find_if(usual.begin(), usual.end(),
+                                     [&](const Choice& c) { return c.answer == button.first; });
+        if (it == usual.end() || button.second.empty()) continue;
+        // MakeChoice left the usual label out of the aliases; under a new label it is a word too.
+        std::vector<std::string> words{Lower(it->label)};
+        for (const std::string& word : it->aliases)
+            if (word != words.front()) words.push_back(word);
+        choices.push_back(MakeChoice(button.first, button.second, it->key, std::move(words)));
+        usual.erase(it);
+    }
+    for (Choice& c : usual) choices.push_back(std::move(c));
+    SeparateAnswers(choices);
+    return choices;
 }
 
 // "[OK (o, yes, y) / Cancel (c, no, n)] ": every answer each choice takes.
@@ -182,12 +240,17 @@
                        MakeChoice(Answer::Cancel, Text(tid::kButtonCancel), 'c', {"cancel"})};
             break;
     }
-    // The safe answer: Cancel where there is one, else No.
-    const Choice& safe = choices.back();
-    const Choice& yes = choices.front();
+    // The usual buttons run from the yes-like answer to the safe one: Cancel where there is one,
+    // else No. Both are noted here, because a message's own buttons may stand in another order.
+    const Answer yesAnswer = choices.front().answer;
+    const Answer safeAnswer = choices.back().answer;
 
     // --yes has answered before the question was asked.
-    if (assumeYes_) return yes.answer;
+    if (assumeYes_) return yesAnswer;
+    if (!message.choices.empty()) choices = WithOwnCaptions(std::move(choices), message.choices);
+    // Always found: WithOwnCaptions keeps every usual answer.
+    const Choice& safe = *std::find_if(choices.begin(), choices.end(),
+                                       [&](const Choice& c) { return c.answer == safeAnswer; });
     Show(message);
     if (!Interactive()) {
         err_ << FormatText(Text(tid::kCliNoTerminal), {safe.label}) << "\n";
